The rules for drawing a node's effects are spelled out more than once in the draw plan. `planImage` and `planLabel` each decide for themselves when an outline or shadow counts and how thin an outline may get, and `planImage` repeats the fading of a colour for each part it works out. Someone who adjusts one copy can easily miss another, and then images and letters drift apart. Please state each of these rules once, and make `planImage` readable as a short list of parts. Every plan must keep exactly the values it has today.

`planImage` currently does five jobs in one body: the box and radius, the fill, the shadow, the outline colour and the slider. They share the locals `x0`, `y0`, `x1`, `y1` and `ow`, so a reader who only wants the slider still has to keep the outline and shadow in mind. None of the arithmetic is wrong. The trouble is that the rules behind it are buried in the steps that use them.

The most costly repetition is the outline rule. `planImage` says an outline counts when it is present, enabled and wider than zero, and then gives it at least one pixel. `planLabel` says the same thing in a different shape: it builds a pointer that is null for a missing or disabled outline, then tests the width in a separate `if`. The two agree today, but only because two pieces of code happen to match.

The shadow has the same split on a smaller scale. Both functions test for presence and then for `enabled`. Fading is repeated more often still: the fill, the shadow colour, the outline colour and the slider colour are each copied and then multiplied by `a` in a second statement. If that second statement were forgotten for a new part, the part would stay solid while its node fades out.

I want four small rules in the unnamed namespace, next to `luminance`. `sizePx` rounds a size and keeps it at one pixel or more. `faded` returns a colour with its alpha multiplied. `active` turns an optional `Effect` into a pointer that is null when the effect is missing or switched off. `outlineWidth` combines `active`'s result with the width test and `sizePx`, and gives 0 when there is no outline to draw.

With those in place, the shadow and the slider can become functions of their own, `addShadow` and `addSlider`, which write their fields into the `ImagePlan`. I prefer this to returning separate structs, because `ImagePlan` is declared flat in the header, and both renderers already take its fields from there. Nested results would have to be copied out field by field, which would bring back the clutter I am trying to remove.

One order matters. The shadow lies behind the outline as well, so its rectangle starts from the box widened by `p.outline`. `addShadow` therefore needs `p.box` and `p.outline` to be set before it runs, and a comment above it should say so. `planImage` sets both near its top, well before the shadow, so the condition holds. `addSlider` similarly reads `p.box` and `p.radius`, which are set at the same point.

Both parts also do box arithmetic by hand: the shadow moves every side outwards by `ow`, and the slider moves every side inwards by `inset`. One helper, `grown`, covers both, with a negative distance for the slider. I leave the shadow's shift by `dx` and `dy` written out, because it happens in only one place and a name for it would save nothing.

A shadow example shows that the numbers hold. Take a box from (0, 0) to (300, 90) at `s` 1.5, with an outline of width 3 and a shadow offset of (0, -4). The outline is 4.5 pixels, which rounds to 5, and the shift is 6 pixels down. Today the shadow box is -5, 1, 305, 101. With `grown` the box first becomes -5, -5, 305, 95, and the shift then gives the same -5, 1, 305, 101. The soft edge is 6 pixels either way.

For the slider I take a box from (0, 0) to (200, 40) at scale 1, with `value` 0.5 between 0 and 1. The inset is 4, so the present code computes a width of 200 minus 8, which is 192, and fills half of it: 4, 4, 100, 36. The new code shrinks the box to 4, 4, 196, 36 and takes half of that width, which is again 96 pixels, so the result is identical. An image radius of 10 still leaves a slider radius of 6.

The edge cases have to survive the move. A slider whose `min` equals its `max` must still count as empty instead of dividing by zero, so that test and its comment go along into `addSlider`. `sliderBox`, `sliderRadius` and `sliderColor` are filled in even when `sliderFill` is false, and I keep that, because a test may well compare them for an empty slider.

The thin outline is the other case to watch. A width of 0.2 at `s` 1.5 is 0.3 pixels, which rounds to 0 and is then raised to 1, in the image and in the label alike. A width of exactly 0 must stay at 0 and not be raised, so `outlineWidth` tests the width before it calls `sizePx`. In both functions the outline colour is only set when the pixel width is above zero, so without an outline it keeps its default.

In `planLabel` the condition on `bare` has to stay. A label on a node with an image must not take the node's effects round its letters, because there they belong to the image. So `active` is only asked when `bare` is true, and the result is null otherwise. The shadow pointer still points into the node's own `Effect`, since `active` takes the optional by reference and returns the address of what it holds. No copy is made that could go out of scope.

The minimum of one pixel also applies to font sizes: the label's size, its `fitMinPx` and the field's text size all use the same `std::max` around `px`. Letting them call `sizePx` puts the minimum in one place. I leave `wrapWidth` as it is, because it applies the lower bound to `restWidth`, which is already a whole number of pixels, and it is a limit on a line rather than a drawn size. `shadowShift` also stays as it is: it multiplies by the look separately and returns floats, so merging it with the image's shift could change how a value rounds.

Since no result should change, the existing checks on the plans ought to pass as they are, though I still have to run them. The cases most worth pinning down are a shadow together with an outline, a disabled outline that leaves the width at 0, an outline below one pixel on an image and on a bare label, a slider with an empty range, and a pressed image at half alpha. For that last one the fill's red, green and blue are scaled by 0.86 and only its alpha is halved, which shows that darkening and fading remain independent.

@@ -17,6 +17,52 @@
 namespace {
 
 float luminance(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// A size that is drawn at all takes at least one pixel, however small the scale.
+int sizePx(float v) { return std::max(1, px(v)); }
+
+Color faded(Color c, float alpha) {
+    c.a *= alpha;
+    return c;
+}
+
+// The effect if the node has it and it is switched on, else null.
+const Effect* active(const std::optional<Effect>& e) { return e && e->enabled ? &*e : nullptr; }
+
+// An outline's width in pixels, 0 where there is none to draw.
+int outlineWidth(const Effect* outline, float s) {
+    return outline && outline->width > 0 ? sizePx(outline->width * s) : 0;
+}
+
+// The box with each side moved out by d pixels, or in by a negative d.
+PixelBox grown(const PixelBox& b, int d) { return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d}; }
+
+// The shadow lies behind the outline too, so the plan's box and outline must be set before.
+void addShadow(ImagePlan& p, const Effect& sh, float s, float a) {
+    // Offsets count y upwards and pixels count it downwards, hence the sign: an offset of -4 at
+    // scale 1.5 moves the shadow 6 pixels down.
+    int dx = px(sh.offset.x * s), dy = px(-sh.offset.y * s);
+    PixelBox b = grown(p.box, p.outline);
+    p.shadow = true;
+    p.shadowBox = {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
+    p.shadowSoft = sizePx(4 * s);
+    p.shadowColor = faded(sh.color, a);
+}
+
+// Fits the fill inside the image, so the plan's box and radius must be set before.
+void addSlider(ImagePlan& p, const Slider& sl, float s, float a) {
+    float range = sl.max - sl.min;
+    // An empty range (min equal to max) counts as no fill instead of dividing by zero.
+    float f = range != 0 ? std::clamp((sl.value - sl.min) / range, 0.f, 1.f) : 0.f;
+    int inset = sizePx(4 * s);
+    PixelBox inside = grown(p.box, -inset);
+    p.sliderFill = f > 0;
+    // In a box from 0 to 200 at scale 1 the inset is 4, so a half-full slider fills 96 of the
+    // 192 pixels inside, from 4 to 100.
+    p.sliderBox = {inside.x0, inside.y0, inside.x0 + px(float(inside.x1 - inside.x0) * f), inside.y1};
+    p.sliderRadius = std::max(0, p.radius - inset);
+    p.sliderColor = faded(sl.fill, a);
+}
 
 }  // namespace
 
@@ -59,42 +105,15 @@
     const Image& im = *n.image;
     ImagePlan p;
     p.box = clipBox(r);
-    auto [x0, y0, x1, y1] = p.box;
     p.radius = px(im.radius * s);
-    p.outline = n.outline && n.outline->enabled && n.outline->width > 0 ? std::max(1, px(n.outline->width * s)) : 0;
+    const Effect* outline = active(n.outline);
+    p.outline = outlineWidth(outline, s);
     p.fill = im.color;
     if (pressed) p.fill = {p.fill.r * 0.86f, p.fill.g * 0.86f, p.fill.b * 0.86f, p.fill.a};
-    p.fill.a *= a;
-    int ow = p.outline;
-    if (n.shadow && n.shadow->enabled) {
-        const Effect& sh = *n.shadow;
-        // Offsets count y upwards and pixels count it downwards, hence the sign: an offset of -4
-        // at scale 1.5 moves the shadow 6 pixels down.
-        int dx = px(sh.offset.x * s), dy = px(-sh.offset.y * s);
-        p.shadow = true;
-        p.shadowBox = {x0 - ow + dx, y0 - ow + dy, x1 + ow + dx, y1 + ow + dy};
-        p.shadowSoft = std::max(1, px(4 * s));
-        p.shadowColor = sh.color;
-        p.shadowColor.a *= a;
-    }
-    if (ow > 0) {
-        p.outlineColor = n.outline->color;
-        p.outlineColor.a *= a;
-    }
-    if (n.slider) {
-        const Slider& sl = *n.slider;
-        float range = sl.max - sl.min;
-        // An empty range (min equal to max) counts as no fill instead of dividing by zero.
-        float f = range != 0 ? std::clamp((sl.value - sl.min) / range, 0.f, 1.f) : 0.f;
-        int inset = std::max(1, px(4 * s));
-        p.sliderFill = f > 0;
-        // In a box from 0 to 200 at scale 1 the inset is 4, so a half-full slider fills 96 of the
-        // 192 pixels inside, from 4 to 100.
-        p.sliderBox = {x0 + inset, y0 + inset, x0 + inset + px(float(x1 - x0 - 2 * inset) * f), y1 - inset};
-        p.sliderRadius = std::max(0, p.radius - inset);
-        p.sliderColor = sl.fill;
-        p.sliderColor.a *= a;
-    }
+    p.fill = faded(p.fill, a);
+    if (p.outline > 0) p.outlineColor = faded(outline->color, a);
+    if (const Effect* shadow = active(n.shadow)) addShadow(p, *shadow, s, a);
+    if (n.slider) addSlider(p, *n.slider, s, a);
     return p;
 }
 
@@ -102,11 +121,12 @@
     const Label& l = *n.label;
     if (!l.enabled || l.text.empty()) return std::nullopt;
     bool bare = !n.image;
-    const Effect* outline = bare && n.outline && n.outline->enabled ? &*n.outline : nullptr;
+    // On a node with an image the effects belong to the image, not to the letters.
+    const Effect* outline = bare ? active(n.outline) : nullptr;
     LabelPlan p;
-    p.shadow = bare && n.shadow && n.shadow->enabled ? &*n.shadow : nullptr;
+    p.shadow = bare ? active(n.shadow) : nullptr;
     p.look.text = text::drawnText(l.text);
-    p.look.px = std::max(1, px(l.size * s));
+    p.look.px = sizePx(l.size * s);
     p.look.bold = l.bold;
     p.look.rich = l.rich;
     p.look.rgb = rgbOf(l.color);
@@ -115,11 +135,9 @@
     p.restWidth = px(r.w / lk);
     p.look.wrapWidth = l.wrap ? std::max(1, p.restWidth) : 0;
     p.look.align = l.align;
-    if (outline && outline->width > 0) {
-        p.outlinePx = std::max(1, px(outline->width * s));
-        p.outlineRgb = rgbOf(outline->color);
-    }
-    p.fitMinPx = std::max(1, px(l.size * l.fitMin * s));
+    p.outlinePx = outlineWidth(outline, s);
+    if (p.outlinePx > 0) p.outlineRgb = rgbOf(outline->color);
+    p.fitMinPx = sizePx(l.size * l.fitMin * s);
     return p;
 }
 
@@ -163,7 +181,7 @@
     f.size = std::min(40.f, r.h / f.s * 0.42f);
     f.pad = 22 * f.s;
     if (!shown.empty()) f.look.text = text::drawnText(shown);
-    f.look.px = std::max(1, px(f.size * boxScale));
+    f.look.px = sizePx(f.size * boxScale);
     f.look.bold = !f.empty;
     f.look.rgb = f.rgb;
     f.look.align = Align::Left;
